The expected texts in the summary tests spell out two long date notes by hand, again and again. The sentence about dates that are not calendar dates stands in four rows. The explanation of an unreadable date stands in a shared text fixed to line 3 and again in a row that needs line 1. Rewording either note means finding and matching every copy, and the counts, lines and hints that tell the rows apart are buried in repeated prose. Please have the fixed wording of these two notes written once each, with the exact summaries expected today unchanged.

The tests compare a complete summary with a complete expected text, which is right for a text shown to users. The cost is that long sentences get copied. The note on dates that are not calendar dates appears in `MonthFirst`, `DayFirstUnderMonthFirst`, `OrdersThatDisagreeGiveNoHint` and `InvalidEndKeepsItsEvent`, and each copy repeats that an event without a valid start is left out and one without a valid end has none. What differs between them is the count with its line, and the hint on the date order.

The unreadable date note has a related problem. `kIlisible` already holds it for two rows, but the constant contains "(line 3)", so `AllDayTwoDigitYearsUnreadableAndZoneWords`, whose unreadable date is on line 1, cannot use it and carries its own copy of the whole explanation. The two copies even wrap at different places in the source, so a text search for a phrase that spans a break can find one and miss the other.

I replace the constant with a small function, `Ilisible`, which takes the line number. The line is the one part of that note that varies among these rows: the count is one in all three. I keep the singular "1 date dropped" inside the function and do not add a count, because that would bring in plural rules that no row here needs. The rows that used the constant ask for line 3, and the all-day row asks for line 1.

For the calendar note I add `HorsCalendrier`, which takes the count phrase and an optional hint. I considered passing a number and a line, and letting the function choose between "1 date left out that is not a calendar date" and "2 dates left out that are not calendar dates". That would rebuild in the test the singular and plural choice that the summary probably makes itself, and a mistake made the same way on both sides would pass. Keeping those words literal in each row means the test still states them independently, and the same goes for "it would be" against "each would be" in the hints.

The hint starts with its own semicolon and defaults to an empty string. In `OrdersThatDisagreeGiveNoHint`, the expected text today ends with "has none" and a line feed. With the default, the function joins the empty hint between those two, so the text is the same and still proves that no hint is given. In `MonthFirst`, the argument puts "; each would be a date read month first: try --date-order mdy" after "has none", followed by the line feed, which is exactly the present ending.

For the unreadable note, `Ilisible(1)` gives "1 date dropped as unreadable (line 1); a date is a day, a month and a year" and then the rest of the explanation up to "2:30 PM" and a line feed. That is the text the all-day row spells out now. `Ilisible(3)` gives the present value of `kIlisible`. `std::to_string` writes these small line numbers as plain digits, so nothing else can slip into the parentheses.

The all-day row needs some care, because its expected value is at present a single run of adjacent string literals. Once a function result stands in the middle, the pieces have to be joined with `+`. The first literal meets a `std::string`, so the concatenation is valid, and the literals after it still merge before they are appended. The extra indentation would push the two-digit-year sentence past the width these lines keep to, so I wrap it before "2068" without changing its characters.

No new case is needed, since the existing rows already pin both notes, with and without a hint and on different lines. What has to hold is that every row compares against the same bytes as before, and the full equality check takes care of that: a missing space or line feed in either function fails the rows that use it. The remaining notes in these rows stay literal, because this work concerns the two date explanations alone.

@@ -18,11 +18,20 @@
     "vellumcast: agenda.ics: 1 event written from 1 document read, 0 repeats of recurring "
     "documents converted once\n";
 
-// The note on one unreadable date, on line 3.
-const std::string kIlisible =
-    "vellumcast: note: 1 date dropped as unreadable (line 3); a date is a day, a month and a "
-    "year (or the year first) separated by \"/\", \".\" or \"-\", then an optional time such "
-    "as 14:30, 14.30.00 or 2:30 PM\n";
+// The note on one unreadable date, on line `ligne`.
+std::string Ilisible(int ligne) {
+  return "vellumcast: note: 1 date dropped as unreadable (line " + std::to_string(ligne) +
+         "); a date is a day, a month and a year (or the year first) separated by \"/\", \".\" or "
+         "\"-\", then an optional time such as 14:30, 14.30.00 or 2:30 PM\n";
+}
+
+// The note on dates that are not calendar dates: `compte` is their count and lines in the
+// summary's words, `conseil` the hint on another date order, empty when there is none.
+std::string HorsCalendrier(const std::string& compte, const std::string& conseil = "") {
+  return "vellumcast: note: " + compte +
+         ": an event without a valid start is left out, one without a valid end has none" +
+         conseil + "\n";
+}
 
 // The summary when the one document read gave no event, as in rows whose only dates are not
 // calendar dates; a date note follows it.
@@ -111,42 +120,36 @@
        "STARTDATETIME: 01/15/2009 09:30:00, 02/13/2009 10:00\r\n" + corps,
        {},
        std::string(kAucun) +
-           "vellumcast: note: 2 dates left out that are not calendar dates (line 1): an event "
-           "without a valid start is left out, one without a valid end has none; each would be "
-           "a date read month first: try --date-order mdy\n"},
+           HorsCalendrier("2 dates left out that are not calendar dates (line 1)",
+                          "; each would be a date read month first: try --date-order mdy")},
       {"DayFirstUnderMonthFirst", "STARTDATETIME: 15/01/2009 09:30:00\r\n" + corps,
        Ordre(OrdreDates::kMoisJour),
        std::string(kAucun) +
-           "vellumcast: note: 1 date left out that is not a calendar date (line 1): an event "
-           "without a valid start is left out, one without a valid end has none; it would be a "
-           "date read day first: try --date-order dmy\n"},
+           HorsCalendrier("1 date left out that is not a calendar date (line 1)",
+                          "; it would be a date read day first: try --date-order dmy")},
       {"OrdersThatDisagreeGiveNoHint",
        "STARTDATETIME: 01/15/2009 10:00, 31/04/2009 10:00\r\n" + corps,
        {},
        std::string(kAucun) +
-           "vellumcast: note: 2 dates left out that are not calendar dates (line 1): an event "
-           "without a valid start is left out, one without a valid end has none\n"},
+           HorsCalendrier("2 dates left out that are not calendar dates (line 1)")},
       {"InvalidEndKeepsItsEvent",
        "STARTDATETIME: 01/02/2009 10:00\r\nEndDateTime: 29/02/2009 11:00\r\n" + corps,
        {},
        std::string(kPremiere) +
-           "vellumcast: note: 1 date left out that is not a calendar date (line 2): an event "
-           "without a valid start is left out, one without a valid end has none\n"},
+           HorsCalendrier("1 date left out that is not a calendar date (line 2)")},
       {"AllDayTwoDigitYearsUnreadableAndZoneWords",
        "STARTDATETIME: 15/01/09, 20/01/2009 14h30, 21/01/2009 09:00 EST, 22/01/2009 09:00 EST, "
        "23/01/2009 9:00 PM PST\r\n" +
            corps,
        {},
        "vellumcast: agenda.ics: 4 events written from 1 document read, 0 repeats of recurring "
-       "documents converted once\n"
-       "vellumcast: note: 1 date dropped as unreadable (line 1); a date is a day, a month and a "
-       "year (or the year first) separated by \"/\", \".\" or \"-\", then an optional time "
-       "such as 14:30, 14.30.00 or 2:30 PM\n"
-       "vellumcast: note: 1 date with a two-digit year (line 1): 00 to 68 read as 2000 to 2068, "
-       "69 to 99 as 1969 to 1999\n"
-       "vellumcast: note: 1 all-day event written (line 1)\n"
-       "vellumcast: note: 3 zone words not applied (line 1): EST 2, PST 1; their times are "
-       "taken as local to the time zone France\n"},
+       "documents converted once\n" +
+           Ilisible(1) +
+           "vellumcast: note: 1 date with a two-digit year (line 1): 00 to 68 read as 2000 to "
+           "2068, 69 to 99 as 1969 to 1999\n"
+           "vellumcast: note: 1 all-day event written (line 1)\n"
+           "vellumcast: note: 3 zone words not applied (line 1): EST 2, PST 1; their times are "
+           "taken as local to the time zone France\n"},
       {"ControlCharacters",
        "Subject: d\x92\xE9quipe \x96 \x80\r\nSTARTDATETIME: 01/02/2009 10:00:00\r\n"
        "$UpdatedBy: x\r\n\r\n\x93quoted\x94\r\nend\x85\r\nmore\x85\r\n\f\r\n",
@@ -188,7 +191,7 @@
        "STARTDATETIME: 01/02/2009 10:00:00, 02/02/2009\x9a 10:00:00\r\n" +
            corps,
        {},
-       std::string(kPremiere) + kIlisible +
+       std::string(kPremiere) + Ilisible(3) +
            "vellumcast: note: 1 character 0x80 to 0x9F read as a control character (line 2); "
            "if the export was written on Windows, try --charset windows-1252\n"},
       // The second document's event takes the identifier read on line 2.
@@ -221,7 +224,7 @@
        "EndDateTime: 01/02/2009 11:00:00\xC3\r\n" +
            corps,
        En(Jeu::kUtf8),
-       std::string(kPremiere) + kIlisible +
+       std::string(kPremiere) + Ilisible(3) +
            "vellumcast: note: 1 byte not valid UTF-8 written as U+FFFD (line 1); the "
            "export may not be UTF-8: try --charset windows-1252\n"},
   };
